The benchmark's "best" time for one date is the smallest difference between a nine-date run and a one-date run of the same round. If other work on the machine slows a one-date run, that difference shrinks, so the figure meant to be least disturbed can favour a disturbed round. This affects the per-date ratio, the peer table and the side-by-side comparison.

The best date should rest on the least disturbed run of each length. The full-window benchmark and the side-by-side report should also print those run times. Single-round figures and medians stay as they are; a best may now exceed the median.

The time of one date is never measured directly. `time_one_date` runs the program over one date and then over `LONG_RUN_DATES` dates, subtracts the two wall times and divides by `LONG_RUN_DATES - 1`. That removes the fixed costs of a run, which is sound. The trouble lies in what happens to the result when there are several repetitions.

The callers I am changing keep only the difference. `BM_NestingDateFullWindow` takes `std::min` over `bil.seconds` and `bic.seconds`, `peer_row` does the same for both velkar and cdo, and the free function `best` takes the smallest element of the side-by-side dates. The comment at the top of the file justifies this by saying that the best repetition is the one least disturbed by other work on the machine.

That argument holds for a wall time, because interference makes a run longer. It does not hold for a difference of two wall times. Interference during the long run raises the difference, but interference during the short run lowers it. Taking the minimum of differences therefore prefers a round whose short run was disturbed, which is the opposite of what the comment promises.

An example shows the size of the effect. Suppose an undisturbed one-date run takes 2.0 s and an undisturbed nine-date run takes 10.0 s, so a date takes 1.0 s. In the first round both runs are clean and the difference gives 1.0 s. In the second round the short run is held up and takes 3.6 s, while the long run again takes 10.0 s, so the difference gives 0.8 s. The present code reports 0.8 s as the best, which is a fifth too fast. With the minimum taken for each run length first, the result is (10.0 - 2.0) / 8, which is 1.0 s.

The rounds need not contain one clean pair. If the first round has 2.0 s and 11.6 s and the second has 2.8 s and 10.0 s, the two dates are 1.2 s and 0.9 s, and the present code reports 0.9 s. The best short run and the best long run come from different rounds here, and together they again give 1.0 s. This is why I choose each minimum on its own instead of looking for the best complete round.

I considered reporting only the median. The side-by-side report already has one, and it resists a single bad round. However, the full-window benchmark and the peer table are built around a best figure, and the reading floor the former is set against is a best as well. Replacing it with a median would change what the ratio means, whereas the intent of the present figure is fine and only its calculation is wrong. Discarding rounds that look disturbed would need a threshold, and I have no principled value for one.

The two run times therefore have to survive until all rounds are done. `time_one_date` returns them as a `DateRuns` value instead of a finished difference, and a small class, `DateTimes`, collects the rounds of one program. It keeps each round's own date for the round lines and the median, plus the running minimum of the short runs and of the long runs. The formula that turns two run times into a date then stands in one function, where today it is written once in `time_one_date` and once more for cdo in `peer_row`.

The cdo side of the peer table needs the same treatment as the velkar side. If only velkar were corrected, its figure could only stay or rise while cdo kept the benefit of disturbed short runs, and the quotient would be skewed against velkar. `PeerRow` therefore holds a `DateTimes` for each of the two programs, and `print_peer_row` asks each for its best. The runs still alternate in the same order within a round.

The new best can never be lower than the old one for the same measurements. In the round that holds the fastest long run, the date is that long run minus a short run that is at least as long as the fastest short run. That round's date is thus no larger than the new best, and the old best is no larger than that date. Figures may rise compared with earlier output without the program having become slower, so numbers from before and after this change should not be compared with each other.

A related consequence is that a best may exceed the median, which looks odd at first. With long runs of 10.0 s in three rounds and short runs of 2.0 s, 3.6 s and 3.6 s, the dates are 1.0 s, 0.8 s and 0.8 s. The median is 0.8 s and the new best is 1.0 s. This is correct, because two of the three short runs were disturbed, and I say so in the comment on `best()` so that nobody later mistakes it for a bug.

Because the best may combine two rounds, a reader can no longer find it among the round lines of the side-by-side report. I print the two run times behind it there, for the ordinary and the bicubic date, and on a separate line in the full-window benchmark. The existing lines that start with "per-date ratio" and "peak memory" keep their wording, so anything that looks for them still finds them. The heading of the peer table does change, since "best of %d rounds" would describe the old calculation.

The medians deliberately stay medians of the rounds' dates. A round's two runs are taken one after the other, so slow drift in the machine's load partly cancels in their difference, and the median then handles isolated disturbances in either direction. The time handed to `SetIterationTime` also remains that iteration's own difference, since the benchmark library expects one figure for each iteration. Peak memory is still the highest value over the long runs, now collected by `DateTimes`, and the cdo rounds simply leave it at 0 because it is neither measured nor printed for them.

`peer_table` and `side_by_side` are called from the benchmark's main program with a number of rounds, and their signatures stay the same. I keep the minima as running values starting from 1e30, as the present code does, so `best()` does not depend on a non-empty vector. With no rounds at all it would give 0 instead of 1e30, and neither figure means anything. `last()` and `median()` still need at least one round, as the present `back()` and `median` calls do.

A test of this would not need to start any program. Feeding `DateTimes` the pairs (2.0, 10.0) and (3.6, 10.0) should give a best of 1.0, a last of 0.8 and a median of 0.9. The pairs (2.0, 11.6) and (2.8, 10.0) should also give a best of 1.0, which pins down that the two minima may come from different rounds. The class sits in the anonymous namespace of a benchmark source, so I leave such a test out and check the printed best by hand against the run times printed beside it.

@@ -9,7 +9,9 @@
 // nc_get_vara_float loop over the fields and levels the per-date interpolation reads, on one record: the
 // surface fields by the forcing's names, then the level loop's reads from the plan the program itself
 // makes of them (cloud water and ice included when the case's control file sets CLDqv).
-// Both are the best of their repetitions, the least disturbed by other work on the machine. The
+// Both are the best of their repetitions, the least disturbed by other work on the machine; for a date
+// that is the best short run and the best long run, each chosen on its own before the difference is
+// taken, as the smallest difference may be that of a round whose short run was disturbed. The
 // benchmark prints "per-date ratio: X" and the peak memory (ru_maxrss) of the nine-date run.
 //
 // Beside it: the same date with bicubic horizontal interpolation (HORint 3) as a ratio to the bilinear
@@ -18,7 +20,7 @@
 // described to CDO point by point from the longitudes and latitudes of velkar's own check file. CDO
 // comes from bench/setup.sh (a Debian package); without it the comparison is skipped with a note. The
 // machine's load average is printed with the figures. Then the peer table: a date of velkar against a
-// date of cdo -P 1 remapbil, both as (9 dates - 1 date) / 8 and the best of three rounds taken in turn,
+// date of cdo -P 1 remapbil, both as (9 dates - 1 date) / 8 of the best runs of three rounds in turn,
 // on the forcing file as generated and on an uncompressed copy of it (nccopy -d0), on the cores the
 // benchmark may run on and on one of them (velkar-bench --cdo prints the table alone).
 
@@ -266,20 +268,57 @@
 }
 BENCHMARK(BM_ReadDateFieldsNetcdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-struct DateTime {
-    double seconds; // one date, without the run's fixed costs
-    long peak_kb;   // of the long run
+// The wall times of one round of a program: its run over one date and its run over LONG_RUN_DATES.
+struct DateRuns {
+    double one, all;
+    long peak_kb = 0; // ru_maxrss of the long run, where it is measured
 };
 
-// One date of the case with the horizontal interpolation order given: the long run less the short one.
-DateTime time_one_date(const BenchCase& c, int order, const fs::path& velkar = this_velkar()) {
+// The rounds of one program and the time of one date they give, without the run's fixed costs: the long
+// run less the short one, divided by the dates the long run adds.
+class DateTimes {
+public:
+    void add(const DateRuns& r) {
+        dates_.push_back(one_date(r.one, r.all));
+        best_one_ = std::min(best_one_, r.one);
+        best_all_ = std::min(best_all_, r.all);
+        peak_kb_ = std::max(peak_kb_, r.peak_kb);
+    }
+    // The date of the last round, from that round's two runs.
+    double last() const { return dates_.back(); }
+    // The median of the rounds' dates.
+    double median() const {
+        std::vector<double> v = dates_;
+        std::sort(v.begin(), v.end());
+        const std::size_t n = v.size();
+        return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    }
+    // The date of the best short run and the best long run, whatever rounds they fell in. Other work on
+    // the machine lengthens a run, but a longer short run makes its round's date shorter: the smallest
+    // of the rounds' dates is not the least disturbed one. This one is never below it, and may lie above
+    // the median.
+    double best() const { return one_date(best_one_, best_all_); }
+    double best_one() const { return best_one_; }
+    double best_all() const { return best_all_; }
+    long peak_kb() const { return peak_kb_; } // the highest of the long runs
+
+private:
+    static double one_date(double one, double all) { return (all - one) / (LONG_RUN_DATES - 1); }
+
+    std::vector<double> dates_; // a figure a round
+    double best_one_ = 1e30, best_all_ = 1e30;
+    long peak_kb_ = 0;
+};
+
+// One round of the case with the horizontal interpolation order given: the short run, then the long one.
+DateRuns time_one_date(const BenchCase& c, int order, const fs::path& velkar = this_velkar()) {
     c.set_horizontal_order(order);
     c.set_run_length(0, 0);
     const RunResult one = run_velkar(c.dir(), velkar);
     c.set_run_length((LONG_RUN_DATES - 1) * 6 / 24, 0);
     const RunResult all = run_velkar(c.dir(), velkar);
     c.set_horizontal_order(1);
-    return {(all.seconds - one.seconds) / (LONG_RUN_DATES - 1), all.peak_kb};
+    return {one.seconds, all.seconds, all.peak_kb};
 }
 
 std::string load_average() {
@@ -406,26 +445,27 @@
     return std::max(1, CPU_COUNT(&set));
 }
 
-// One row of the peer table: a date of velkar and of cdo -P 1, each as (9 dates - 1 date) / 8, the
-// best of the rounds, taken in turn.
+// One row of the peer table: the rounds of velkar and of cdo -P 1, taken in turn, each giving its date
+// as (9 dates - 1 date) / 8 of its best runs.
 struct PeerRow {
-    double velkar = 1e30, cdo = 1e30;
+    DateTimes velkar, cdo;
 };
 
 PeerRow peer_row(const BenchCase& c, const fs::path& grid, const fs::path& velkar, int rounds) {
     PeerRow row;
     for (int r = 0; r < rounds; ++r) {
-        row.velkar = std::min(row.velkar, time_one_date(c, 1, velkar).seconds);
+        row.velkar.add(time_one_date(c, 1, velkar));
         const double one = cdo_remap_steps(c, grid, 1, "1");
         const double all = cdo_remap_steps(c, grid, 1, "1/" + std::to_string(LONG_RUN_DATES));
-        row.cdo = std::min(row.cdo, (all - one) / (LONG_RUN_DATES - 1));
+        row.cdo.add({one, all});
     }
     return row;
 }
 
 void print_peer_row(const char* cores, const char* form, const PeerRow& row) {
-    std::printf("| %s, forcing %s | %.3f s | %.3f s | %.2f |\n", cores, form, row.velkar, row.cdo,
-                row.velkar / row.cdo);
+    const double velkar_date = row.velkar.best(), cdo_date = row.cdo.best();
+    std::printf("| %s, forcing %s | %.3f s | %.3f s | %.2f |\n", cores, form, velkar_date, cdo_date,
+                velkar_date / cdo_date);
 }
 
 void print_peer_table(const fs::path& velkar, int rounds) {
@@ -435,7 +475,8 @@
         return;
     }
     const fs::path grid = write_cdo_grid(c);
-    std::printf("%s against cdo -P 1 remapbil, per date = (%d dates - 1 date) / %d, best of %d rounds, %s\n",
+    std::printf("%s against cdo -P 1 remapbil, per date = (%d dates - 1 date) / %d of the best runs of "
+                "%d rounds, %s\n",
                 velkar.c_str(), LONG_RUN_DATES, LONG_RUN_DATES - 1, rounds, load_average().c_str());
     std::printf("| | velkar per date | cdo -P 1 per date | velkar / cdo |\n|---|---|---|---|\n");
     const int cores = cores_of_this_process();
@@ -477,16 +518,14 @@
 
 void BM_NestingDateFullWindow(benchmark::State& bs) {
     const BenchCase& c = bench_case();
-    double per_date = 1e30, bicubic_date = 1e30; // the best iteration
-    long peak_kb = 0;
+    DateTimes bilinear, bicubic; // a round an iteration
     for (auto _ : bs) {
-        const DateTime bil = time_one_date(c, 1);
-        const DateTime bic = time_one_date(c, 3);
-        per_date = std::min(per_date, bil.seconds);
-        bicubic_date = std::min(bicubic_date, bic.seconds);
-        peak_kb = std::max({peak_kb, bil.peak_kb, bic.peak_kb});
-        bs.SetIterationTime(bil.seconds);
-    }
+        bilinear.add(time_one_date(c, 1));
+        bicubic.add(time_one_date(c, 3));
+        bs.SetIterationTime(bilinear.last());
+    }
+    const double per_date = bilinear.best(), bicubic_date = bicubic.best();
+    const long peak_kb = std::max(bilinear.peak_kb(), bicubic.peak_kb());
     const double floor = reading_floor(2 * (LONG_RUN_DATES - 1));
     bs.counters["read_ms"] = floor * 1e3;
     bs.counters["ratio"] = per_date / floor;
@@ -497,6 +536,9 @@
                 per_date / floor, per_date, floor, bicubic_date / per_date, bicubic_date);
     std::printf("peak memory of the nesting run: %.1f MiB (ru_maxrss)\n",
                 static_cast<double>(peak_kb) / 1024.0);
+    std::printf("best runs: 1 date %.3f s, %d dates %.3f s; bicubic 1 date %.3f s, %d dates %.3f s\n",
+                bilinear.best_one(), LONG_RUN_DATES, bilinear.best_all(), bicubic.best_one(), LONG_RUN_DATES,
+                bicubic.best_all());
     peer_comparison(c, per_date);
     std::printf("%s\n", load_average().c_str());
     std::fflush(stdout);
@@ -507,25 +549,17 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
-}
-
-double best(const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-}
-
-// The times of one build, a figure a round.
+// The rounds of one build.
 struct BuildTimes {
-    std::vector<double> date, bicubic;
+    DateTimes date, bicubic;
 };
 
-void print_ratio(const char* what, const std::vector<double>& now, const std::vector<double>& older) {
+void print_ratio(const char* what, const DateTimes& now, const DateTimes& older) {
     std::printf("%s: median %.3f s against %.3f s, ratio %.3f; best %.3f s against %.3f s, ratio %.3f\n",
-                what, median(now), median(older), median(now) / median(older), best(now), best(older),
-                best(now) / best(older));
+                what, now.median(), older.median(), now.median() / older.median(), now.best(), older.best(),
+                now.best() / older.best());
+    std::printf("%s, best runs: 1 date %.3f s against %.3f s, %d dates %.3f s against %.3f s\n", what,
+                now.best_one(), older.best_one(), LONG_RUN_DATES, now.best_all(), older.best_all());
 }
 
 } // namespace
@@ -544,19 +578,18 @@
         for (const int order : {1, 3}) {
             for (int k = 0; k < 2; ++k) {
                 const int b = (r + k) % 2;
-                (order == 1 ? t[b].date : t[b].bicubic)
-                    .push_back(time_one_date(c, order, programs[b]).seconds);
+                (order == 1 ? t[b].date : t[b].bicubic).add(time_one_date(c, order, programs[b]));
             }
         }
         std::printf("round %d: one date %.3f s against %.3f s, bicubic date %.3f s against %.3f s\n", r + 1,
-                    t[0].date.back(), t[1].date.back(), t[0].bicubic.back(), t[1].bicubic.back());
+                    t[0].date.last(), t[1].date.last(), t[0].bicubic.last(), t[1].bicubic.last());
         std::fflush(stdout);
     }
     print_ratio("one date", t[0].date, t[1].date);
     print_ratio("bicubic date", t[0].bicubic, t[1].bicubic);
     const double floor = reading_floor(2 * (LONG_RUN_DATES - 1));
     std::printf("per-date ratio to reading its fields (%.3f s), of the medians: %.2f against %.2f\n", floor,
-                median(t[0].date) / floor, median(t[1].date) / floor);
+                t[0].date.median() / floor, t[1].date.median() / floor);
     std::printf("%s\n", load_average().c_str());
     std::fflush(stdout);
     return 0;
